In the object pool tests, the request for an active FloatingEgg copy is spelled out in full wherever a test needs one. The two tests that move eggs under another parent each repeat the same steps for creating the "Holder" object and placing an egg below it. The repetition hides what each test is about, and the two arrangements could drift apart unnoticed. Please have the tests share this setup. Every check, its expected values and the order of operations should stay as they are, and the holder's position should still be readable in each test.

Four of the tests that use eggs go through `Pool::GetPool<GameObject>(PoolList::FloatingEgg, true)`. In the hand-out test this expression appears three times, and what matters there is only which entry of `eggs()` comes back. The same call appears in the two tests about a holder and in the check that a destroyed copy raises `platform::MissingReference`. The template argument, the key and the flag are identical each time, so they add length without telling the reader anything.

The second repetition is larger. Both the test of a single deactivation and the test of `StopAll` create a `GameObject` named "Holder", put it at (10, 0, 0), call `SetParent` with `false` and then set a local position. Only the first of them explains what `false` means. If somebody changed the parenting in one test, the other would silently go on testing a different arrangement, although the two are meant to contrast what happens to an egg that starts in the same kind of place.

The fixture is the natural home for the shared steps, since it already offers `eggs()`, `states()` and `set()` for the same reason. I add three small static members: `takeEgg()` for the request, `makeHolder()` for the other parent, and `moveUnder()` for the parenting and local placement. They can be static because none of them reads the fixture's members. They work through the pool and the engine's own functions, as the present lines do.

One helper that takes an egg, creates a holder and joins the two would be shorter still, but it does not fit. The `StopAll` test puts three eggs under one holder, so the holder has to be made once and separately. The deactivation test also checks `runningPools()` between taking the egg and moving it. Folding the two steps together would shift that check to after the move, and it would no longer show that taking the egg alone puts it in the list. Keeping `takeEgg()` and `moveUnder()` apart preserves that order exactly.

I also considered fixing the holder's position inside `makeHolder()`, because both tests use the same one. That would hide a number that the expectations depend on: the deactivation test has a comment about the egg standing at (11, 2, 0), and the `StopAll` test expects x values that start from 10. So the position is a parameter, and each test still states (10, 0, 0) next to the results that follow from it. `makeHolder()` returns the `Transform` rather than the object, since both tests only ever use the holder's transform.

Two examples show that the values do not move. In the deactivation test the holder is at (10, 0, 0) and the egg gets the local position (1, 2, 0), so it stands at (11, 2, 0) in the world; `moveUnder(holder, *egg, {1, 2, 0})` makes the same two calls with the same arguments and gives the same place. In the `StopAll` test the third egg has `i` equal to 2, so its local position is (2, 0, 0) and its world x is 12, both with the present loop body and with the shared helper.

The failing case needs a little care. When the pool throws `platform::MissingReference`, the exception has to reach `EXPECT_THROW`, and `takeEgg()` catches nothing, so it passes straight through. What does differ is the text googletest prints if one of these checks ever fails: it quotes `takeEgg()` or `&holder` instead of the longer expression. That reads better to me, and the message "handing out never checks" stays attached to its check.

No new case is needed, because the purpose is to say the same things once. What the tests have to go on pinning down is already there: the parent directly after `SetActive(false)` is still the holder, and one `Step` later it is the manager's transform. The comment on `false` moves to `moveUnder()`, where it explains the argument for both tests. Requests that ask for a sleeping copy or for another key are a different matter, so `takeEgg()` takes no parameters and does not try to cover them.

@@ -68,6 +68,20 @@
     void set(const std::vector<bool>& active) {
         for (size_t i = 0; i < active.size(); ++i) eggs()[i]->SetActive(active[i]);
     }
+    // The egg that the pool hands out when asked for one in use.
+    static GameObject* takeEgg() { return Pool::GetPool<GameObject>(PoolList::FloatingEgg, true); }
+    // A parent other than the manager. Away from the origin, it makes the local and the world
+    // position of an egg under it differ.
+    static platform::Transform& makeHolder(Vec3 position) {
+        platform::Transform& holder = GameObject::Create("Holder").transform();
+        holder.position(position);
+        return holder;
+    }
+    static void moveUnder(platform::Transform& holder, GameObject& egg, Vec3 localPosition) {
+        // Passing false keeps the local values instead of the world place.
+        egg.transform().SetParent(&holder, false);
+        egg.transform().localPosition(localPosition);
+    }
 
     // Declared ahead of the engine and so destroyed after it, which keeps the capture in place
     // while the engine shuts down.
@@ -94,14 +108,14 @@
 }
 
 TEST_F(ObjectPool, HandsOutTheFirstCopyNotInUse) {
-    GameObject* first = Pool::GetPool<GameObject>(PoolList::FloatingEgg, true);
-    GameObject* second = Pool::GetPool<GameObject>(PoolList::FloatingEgg, true);
+    GameObject* first = takeEgg();
+    GameObject* second = takeEgg();
     EXPECT_EQ(first, eggs()[0].get());
     EXPECT_EQ(second, eggs()[1].get());
     first->SetActive(false);
     // The search starts at the front each time, so the freed first copy is found before the third,
     // which has not been used yet.
-    EXPECT_EQ(Pool::GetPool<GameObject>(PoolList::FloatingEgg, true), eggs()[0].get());
+    EXPECT_EQ(takeEgg(), eggs()[0].get());
 }
 
 TEST_F(ObjectPool, AskingForASleepingCopyLeavesItAsleep) {
@@ -231,19 +245,16 @@
 }
 
 TEST_F(ObjectPool, TrackedCopiesLeaveTheListAndGoUnderTheManagerAFrameLater) {
-    GameObject& holder = GameObject::Create("Holder");
-    holder.transform().position({10, 0, 0});
-    GameObject* egg = Pool::GetPool<GameObject>(PoolList::FloatingEgg, true);
+    platform::Transform& holder = makeHolder({10, 0, 0});
+    GameObject* egg = takeEgg();
     ASSERT_EQ(manager->runningPools().size(), 1u);
     EXPECT_EQ(&manager->runningPools()[0]->gameObject(), egg);
-    // Passing false keeps the local values instead of the world place.
-    egg->transform().SetParent(&holder.transform(), false);
-    egg->transform().localPosition({1, 2, 0});
+    moveUnder(holder, *egg, {1, 2, 0});
     egg->SetActive(false);
     // Leaving the list happens at once, while the move back under the manager waits for the next
     // step.
     EXPECT_TRUE(manager->runningPools().empty());
-    EXPECT_EQ(egg->transform().parent(), &holder.transform()) << "not within the deactivation";
+    EXPECT_EQ(egg->transform().parent(), &holder) << "not within the deactivation";
     engine.Step(0.1);
     EXPECT_EQ(egg->transform().parent(), &manager->transform());
     // The egg stood at (11, 2, 0) in the world. Keeping (1, 2, 0) as local values means it jumps
@@ -252,13 +263,11 @@
 }
 
 TEST_F(ObjectPool, StopAllGivesBackEveryTrackedCopyWhereItStands) {
-    GameObject& holder = GameObject::Create("Holder");
-    holder.transform().position({10, 0, 0});
+    platform::Transform& holder = makeHolder({10, 0, 0});
     std::vector<GameObject*> used;
     for (int i = 0; i < 3; ++i) {
-        used.push_back(Pool::GetPool<GameObject>(PoolList::FloatingEgg, true));
-        used.back()->transform().SetParent(&holder.transform(), false);
-        used.back()->transform().localPosition({static_cast<float>(i), 0, 0});
+        used.push_back(takeEgg());
+        moveUnder(holder, *used.back(), {static_cast<float>(i), 0, 0});
     }
     // Unlike a single deactivation, this moves the copies under the manager at once, with no step
     // in between, and keeps their world places: x is 10, 11 and 12.
@@ -286,8 +295,7 @@
     // With the first egg in use, the search has to go on to the destroyed second entry, and that
     // is where it fails.
     eggs()[0]->SetActive(true);
-    EXPECT_THROW(Pool::GetPool<GameObject>(PoolList::FloatingEgg, true), platform::MissingReference)
-        << "handing out never checks";
+    EXPECT_THROW(takeEgg(), platform::MissingReference) << "handing out never checks";
 }
 
 TEST_F(ObjectPool, AKeyTheAssetDoesNotListIsNotFound) {
